The settings screen lays its avatar buttons out in one row at a fixed size, however many the world offers. With more than 19 avatars the row runs past the right edge of the window, so a world with 30 of them has pictures that the player cannot see or click. Please make the avatar choice fit the window for worlds with several dozen avatars, using smaller buttons and a second line where one line is not enough. The buttons must stay clear of the fields beneath them. Up to 19 avatars, size and position should stay as they are today.

The present loop in `create_ui` gives each avatar button the same rectangle of `AVATAR_SIZE` and shifts it right by `i` times the scaled `AVATAR_STEP`. Nothing in that calculation looks at how many avatars there are. The buttons are 40 design units wide on a grid of 50 and start at x 340, so the length of the row depends on the count alone and has no upper bound.

The design canvas is 1280 units wide, which makes the limit easy to find. The 19th button has index 18 and starts at 340 + 18 × 50 = 1240, so it ends exactly at 1280. The 20th starts at 1290 and lies completely outside the window. The window scale does not help, because the window and the row grow together. A world folder can be chosen on the command line and brings its own avatars, so a count above 19 is a realistic case for somebody who adds many pictures.

I considered three ways out. Scrolling or paging would need state and probably more controls, which is a lot for choosing a picture. Wrapping at full size does not work either: a second line of 40 units under the first would occupy y 430 to 470, while the fields beneath sit at y 420 and are 30 high. Shrinking a single line does fit, but the pictures become small sooner than necessary. Combining the last two ideas uses the space best: shrink the grid until all the buttons fit, and let a second line appear as soon as the height allows it.

The area is therefore 940 units wide, from x 340 to the window's edge, and 60 units high, from y 520 down to y 460. Its upper edge is where today's buttons end, since 480 + 40 is 520, and its lower edge leaves 10 units above the fields. `avatar_grid` starts at the present step of 50 and lowers it by one until columns times lines reaches the count. The gap between buttons stays at 10, so only the pictures get smaller. Neither the last column nor the last line needs a gap after it, which is why one gap is added to each dimension before dividing.

With 10 avatars the first attempt already succeeds. At step 50 the grid has 950 / 50 = 19 columns and 70 / 50 = 1 line, so the size stays 40. The third button still starts at x 440 at 100 %, and its lower edge is still at y 480, as under the present lines. The same holds for every count up to 19, so no layout that fits today changes.

With 30 avatars the present lines put the last button at 340 + 29 × 50 = 1790, far outside the window. In the new layout step 36 still gives only 26 columns on one line, but step 35 gives 27 columns on two lines. The buttons are then 25 units in size, with 27 on the upper line and three below it. The upper line spans y 495 to 520 and the lower one y 460 to 485, and the last column ends at 340 + 26 × 35 + 25 = 1275. With 20 avatars one line is enough at step 47, and the buttons are 37 units in size.

Shrinking needs a floor, because a picture of a few units cannot be recognised. I stop at step 25, which means buttons of 15 units, 38 columns and two lines, enough for 76 avatars. Beyond that number `avatar_rect` keeps the line index at the lowest line, and the surplus continues to the right as it does now. I prefer that to further lines, which would cover the fields. It is a limit I accept, because a choice of that length would need a different kind of control.

Scaling must not introduce overlaps. `gd.scale` truncates, and the present code scales the step separately from the rectangle; I keep that and apply it to the vertical offset too. At 50 % a step of 35 becomes 17 pixels and a size of 25 becomes 12, so neighbours stay apart. At 150 % the values are 52 and 37. The frame around the chosen avatar keeps its width of 3 units, which still leaves 9 units of picture inside the smallest button.

Keyboard use and reading aloud should need no work. The focus ring orders widgets by rows from the top and each row from the left, which matches the order in which the grid is filled. The spoken number is still `i + 1`. I only reword the comment beside it, because the buttons may now stand on two lines.

A test should pin the boundary: with 19 avatars all the buttons are 40 units in size at the present positions, and with 20 the last one lies inside the window. A case with 30 should check that there are two lines, that no two rectangles overlap, and that the lower line stays above the fields. Running it at 50 % and 150 % as well would cover the truncation.

@@ -5,7 +5,8 @@
  * runs apply_active_input, which parses the text with clamped_percentage, stores it through a
  * GameData getter and setter pair and moves on to the paired field. The scale takes its own path:
  * it is checked against the display, and applying it resizes the window and the screens that
- * outlive this one. The avatar sheets are listed once, at construction.
+ * outlive this one. The avatar sheets are listed once, at construction; when there are more than one
+ * row of full-sized buttons holds, the buttons shrink and may take a second line.
  */
 #include "screens/setting_view.hpp"
 
@@ -45,11 +46,18 @@
 constexpr int SHEET_WIDTH = 3 * SPRITE_SIZE;
 constexpr int SHEET_HEIGHT = 4 * SPRITE_SIZE;
 
-// The avatar row in design units: buttons of 40 on a grid of 50, the first at x 340.
+// The avatar buttons in design units: 40 wide on a grid of 50, the first at x 340 with its upper edge at y 520.
 constexpr int AVATAR_ROW_X = 340;
-constexpr int AVATAR_ROW_Y = 480;
+constexpr int AVATAR_TOP = 520;
 constexpr int AVATAR_STEP = 50;
 constexpr int AVATAR_SIZE = 40;
+constexpr int AVATAR_GAP = AVATAR_STEP - AVATAR_SIZE;
+// The area the buttons may fill: to the window's right edge at x 1280, and down to y 460, which stays clear of the
+// fields at y 420 with their height of 30.
+constexpr int AVATAR_AREA_WIDTH = 940;
+constexpr int AVATAR_AREA_HEIGHT = 60;
+// Many avatars get a closer grid, but none closer than this: smaller pictures could not be told apart.
+constexpr int AVATAR_MIN_STEP = 25;
 // The chosen avatar's frame width in design units; create_ui keeps it at least one pixel wide.
 constexpr int AVATAR_BORDER = 3;
 constexpr engine::Color AVATAR_BORDER_COLOR{40, 40, 40};
@@ -80,6 +88,41 @@
 constexpr const char* READ_ON_FOCUS = "Vorlesen beim Wählen";
 
 std::string on_off(bool on) { return on ? "An" : "Aus"; }
+
+// How the avatar buttons are laid out, in design units: square buttons of `size`, one every `step`.
+struct AvatarGrid {
+  int step;
+  int size;
+  int columns;
+  int lines;
+};
+
+// The grid with the largest buttons that holds `count` avatars within their area, or else the closest grid.
+AvatarGrid avatar_grid(int count) {
+  const auto grid_at = [](int step) {
+    // No gap follows the last column or the last line, so one gap is added to the area before dividing.
+    return AvatarGrid{.step = step,
+                      .size = step - AVATAR_GAP,
+                      .columns = (AVATAR_AREA_WIDTH + AVATAR_GAP) / step,
+                      .lines = (AVATAR_AREA_HEIGHT + AVATAR_GAP) / step};
+  };
+  AvatarGrid grid = grid_at(AVATAR_STEP);
+  while (grid.columns * grid.lines < count && grid.step > AVATAR_MIN_STEP) grid = grid_at(grid.step - 1);
+  return grid;
+}
+
+// The place of the avatar button `index`, in window pixels; lines fill from the left, the top one first.
+engine::FRect avatar_rect(const AvatarGrid& grid, int index) {
+  // Avatars that even the closest grid cannot hold run on along the lowest line instead of covering the fields.
+  const int line = std::min(index / grid.columns, grid.lines - 1);
+  const int column = index - line * grid.columns;
+  engine::FRect rect = design_rect(AVATAR_ROW_X, AVATAR_TOP - grid.size, grid.size, grid.size);
+  // The step is scaled separately from the rectangle: at 100 % and full size, the third button
+  // (index 2) starts at x 340 + 2 × 50 = 440.
+  rect.x += static_cast<float>(column * gd.scale(grid.step));
+  rect.y -= static_cast<float>(line * gd.scale(grid.step));
+  return rect;
+}
 
 // What a field of the settings stores, within its range.
 struct PercentageSetting {
@@ -165,19 +208,18 @@
       std::make_shared<widgets::Label>("Wähle einen Avatar:", label_rect, gd.scale(FONT_SIZE_H2), true, TEXT_COLOR));
 
   const std::string current = gd.get_avatar();
+  const AvatarGrid grid = avatar_grid(static_cast<int>(avatars.size()));
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     const engine::Texture preview =
         engine::Texture::load(avatar_folder() / avatars[i]).region({0, 0, SPRITE_SIZE, SPRITE_SIZE});
-    engine::FRect rect = design_rect(AVATAR_ROW_X, AVATAR_ROW_Y, AVATAR_SIZE, AVATAR_SIZE);
-    // The step is scaled separately from the rectangle: at 100 %, the third button (i 2) starts at
-    // x 340 + 2 × 50 = 440.
-    rect.x += static_cast<float>(static_cast<int>(i) * gd.scale(AVATAR_STEP));
+    const engine::FRect rect = avatar_rect(grid, static_cast<int>(i));
     // A border marks only the current avatar; max keeps it one pixel wide where scaling would
     // round 3 down to 0.
     const int border = avatars[i] == current ? std::max(1, gd.scale(AVATAR_BORDER)) : 0;
     auto button = std::make_shared<widgets::TextureButton>(preview, rect, border, AVATAR_BORDER_COLOR);
     button->set_name(avatars[i]);
-    // A button is spoken by its place in the sorted row, counted from 1, not by its file name.
+    // A button is spoken by its place in the sorted list, counted from 1 across both lines, not by
+    // its file name.
     button->set_spoken_name("Avatar " + std::to_string(i + 1) + (avatars[i] == current ? ", gewählt" : ""));
     button->on_click = [this](const widgets::ClickEvent& event) { on_click(event); };
     manager.add(button);
